wait_until is the loop that tests sit in while they wait for a reply, an event or a frame, and it wastes time. After every step it sleeps a full 2 ms before it looks at the condition again, even when that step has just made the condition true. A result that arrives a fraction of a millisecond later also costs the whole 2 ms. Please make short waits finish close to the moment their condition holds. Long waits should stay about as light on the CPU as today, and a wait should not deliberately sleep past its limit.

wait_until is a part of this support code that a test runs over and over, so its turnaround is what I want to improve. Each turn tests done, compares the clock with the deadline, calls step if there is one, and then sleeps for a fixed 2 ms. The sleep is the same whether the wait has just begun or has been running for a second.

Two separate costs come from that. The first is the order within a turn: step is followed by the sleep, and only then by the next call of done. Many callers pass a step that does the work itself, such as running a headless frame until a reply is counted. When that step produces the result, the 2 ms sleep after it gains nothing, because the condition already holds.

The second cost is the fixed length of the sleep. A server or another thread often answers well within a millisecond, but a result that just misses a test is noticed only when the 2 ms are over. A single wait loses little, but the loss repeats for each wait in a test and for each turn in a wait that needs several steps.

For the first cost I call done again directly after step and return true if it holds. I keep the test at the top of the loop as well. Without it, a condition that comes true during the sleep would get one more step than it needs, and today step is not called once the top test has succeeded. The price is a second call of done in turns that have a step. Even a condition that asks the X server something should probably cost far less than the sleep it can save.

For the second cost I let the sleep grow. It starts at 50 microseconds, doubles each time and stops growing at 2 ms, the present value. With these numbers a pause is at most 50 microseconds longer than all the earlier pauses of the same wait together, so a result that comes early is also noticed early. The state sits in a small class, PollBackoff, which also holds the deadline, so the loop itself stays short.

Simply lowering the fixed sleep to 50 microseconds would be less code, but a wait that runs for its whole limit would then wake up tens of thousands of times and call step each time. That would compete for the processor with whatever the test is waiting for. Spinning without any sleep has the same fault in a stronger form. Blocking on the X connection is no alternative either, because wait_until receives only two functions and a limit, and some conditions have nothing to do with X.

Take a wait whose condition becomes true in the third call of step, and leave aside the time the calls themselves take. Today the loop sleeps 2 ms after each of the three steps and returns true after 6 ms. With the new loop it sleeps 50 microseconds after the first step and 100 after the second, and the test right after the third step returns true. The sleeping adds up to 150 microseconds.

Now take a wait without a step whose result arrives 0.3 ms after the first test. Today the second test comes at 2 ms. With the growing pauses the tests come at 0, 50, 150 and 350 microseconds, so the wait ends at 0.35 ms. Real sleeps run somewhat longer than requested, so these are lower bounds, but the ratio between the two versions remains large.

A long wait hardly changes. The pauses below 2 ms are 50, 100, 200, 400, 800 and 1600 microseconds, 3.15 ms in total, and after them each pause is 2 ms again. Over a limit of 3000 ms that means roughly 1505 pauses instead of 1500, so step and the processor see practically the same load.

The end of the wait needs care too. Today the loop sleeps 2 ms even if less than that is left: with a limit of 5 ms and a condition that stays false, it tests at 0, 2, 4 and 6 ms and gives up at 6 ms. I cap the pause at the time left, so the last test falls at about 5 ms. If step itself runs past the deadline, the pause is skipped, done gets one more test, and the loop returns false. A limit of 0 still gives the condition one try, because done is called before the clock is read, and an empty step is still skipped.

One effect deserves attention in the tests that use this. A wait can now return immediately after the step that satisfied it, whereas today at least 2 ms pass in between. A test that goes on to check something its condition does not cover could have been relying on that gap without saying so. I expect the conditions to name what they wait for, but it still has to be checked, and the remedy would be a fuller condition in that test and not a sleep here.

A test for this should count calls and not measure short times, since a loaded machine makes those unreliable. With a condition that becomes true in the third step, it should see exactly three steps and the result true. With a limit of 0 it should see one call of done, no step and the result false. The signature and the return value keep their meaning, so callers need no change. Apart from the loop, only an include for std::min and the opening comment, which should mention the pauses, have to follow.

@@ -4,7 +4,8 @@
  * function-local static, so the tests of one process share it and a normal exit stops it. A failed
  * start leaves the display name empty and a reason beside it; a host then records a test failure
  * and keeps a null display, so a test checks ok() before it uses the connection. wait_until polls
- * for results that arrive later.
+ * for results that arrive later: closely at first, since most come within a millisecond or so, and
+ * then at longer intervals, so that a long wait leaves the processor to whatever it waits for.
  */
 #include "tests/support/x_test_host.hpp"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -123,6 +125,36 @@
   return instance;
 }
 
+// The deadline of one wait and the pauses between its looks at the condition. The pauses double
+// from the shortest to the longest, so until the longest is reached, a pause exceeds the sum of
+// those before it by no more than the shortest: a result that comes early is noticed early.
+class PollBackoff {
+ public:
+  explicit PollBackoff(std::chrono::milliseconds limit) : deadline_(Clock::now() + limit) {}
+
+  bool expired() const { return Clock::now() >= deadline_; }
+
+  // Sleeps for the next pause, or for the time left when that is shorter; returns at once when
+  // the deadline has passed.
+  void sleep_once() {
+    const Clock::duration left = deadline_ - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(next_, left));
+    next_ = std::min(next_ * 2, longest);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static constexpr std::chrono::microseconds shortest{50};
+  // Reached after six pauses, 3.15 ms in all. A wait that runs to its limit spends nearly all of
+  // its time at this interval.
+  static constexpr std::chrono::microseconds longest{2000};
+
+  Clock::time_point deadline_;
+  std::chrono::microseconds next_ = shortest;
+};
+
 }  // namespace
 
 const std::string& test_display() { return server().name(); }
@@ -210,12 +242,17 @@
 
 bool wait_until(const std::function<bool()>& done, const std::function<void()>& step,
                 std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  PollBackoff backoff(limit);
   // The condition is tested before the clock, so even a limit of 0 gives it one try.
   while (!done()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    if (step) step();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (backoff.expired()) return false;
+    if (step) {
+      step();
+      // Often the step itself brings the result, and then there is nothing left to sleep for.
+      if (done()) return true;
+    }
+    // What arrives during the pause is seen by the test at the top, before another step runs.
+    backoff.sleep_once();
   }
   return true;
 }
